A recent project whose file name contains an ampersand or a tab shows up garbled in the menu: the ampersand disappears, and the text after the tab moves away from the name. The item should display the name legibly, so users can recognise the project, and still open the same file.

updateRecentFiles builds each listed item's text with QString("&%1 %2"), filling in the number and then the result of QFileInfo(path).fileName() unchanged. QAction text is not plain text, though. A menu reads a single "&" as the mnemonic marker and a tab as the boundary between the label and the shortcut column. Both characters are legal in a file name on Linux, so a valid path can produce a misleading label.

Take "/songs/Rock & Roll.dat" as the first entry. The text is now "&1 Rock & Roll.dat", and the menu swallows the second ampersand, so the user reads "Rock  Roll.dat". With the name escaped, the text is "&1 Rock && Roll.dat", which the menu draws with one ampersand. For "a<tab>b.dat", where <tab> is a real tab character, the label is now cut after "a", and "b.dat" lands in the shortcut column; with a space in place of the tab, the whole name stays together as "a b.dat".

Doubling is the escape that Qt defines for a literal ampersand, so that character needs no substitute. A tab has no such escape in menu text, so a space is the closest readable form. I escape only the file name, before it goes into the pattern, because the "&" in front of the number has to remain a mnemonic. A small helper beside the other text helpers keeps the reason in one place and the call short. Using QString::simplified would also handle tabs, but it would collapse repeated spaces that really belong to a name.

The action's data and status tip must keep the raw path: the data is what openRecentFile uses, and an escaped path there would name a different file. A name with neither character gives the same text as today, and the "Recent File" placeholder does not go through the helper. A test should add a path with an ampersand and one with a tab to the profile, call updateRecentFiles, and check each action's exact text. It should also check that data() still equals the original path.

@@ -54,6 +54,16 @@
 QString tipPart(const char* prompt) {
     const QString p(prompt);
     return p.contains('\n') ? p.section('\n', 1) : QString();
+}
+
+// The file name of a path as menu text. A menu takes "&" for the mnemonic's mark and a tab for the
+// start of the shortcut column, so an ampersand is doubled, which shows as one, and a tab becomes
+// a space: "Rock & Roll" gives "Rock && Roll". For display only, never for opening the file.
+QString menuFileName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace('&', "&&");
+    name.replace('\t', ' ');
+    return name;
 }
 
 // The keyboard's lock lights as the kernel drives them; none on a machine without them.
@@ -398,9 +408,10 @@
         const QString path = listed ? QString::fromStdString(files[i]) : QString();
         // The full path is kept as the action's data for openRecentFile and as its status tip,
         // while the text shows only the file name after a numbered "&" mnemonic, as in "&1 name".
+        // Only the text is escaped for the menu; the data and the tip hold the path as it is.
         a->setData(path);
         // An empty list still shows where the projects will appear, greyed.
-        a->setText(listed ? QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName())
+        a->setText(listed ? QString("&%1 %2").arg(i + 1).arg(menuFileName(path))
                           : QString("Recent File"));
         a->setVisible(listed || i == 0);
         a->setStatusTip(listed ? path : QString());
